Adding a custom profile can silently overwrite one that is already stored. If the user types a name that is in use, the old settings are replaced without a question. The proposed name can also be in use, and then even cancelling the prompt overwrites that profile. Lost settings cannot be recovered.

When a profile is added, the proposed name should be one that no stored profile has. If the user enters a name that is in use, they should be asked whether to replace that profile, choose another name, or give up without storing anything.

AddCustomProfile reads the counter, adds one, writes it back and builds the proposal from "UserProfileInfo" and that number. It then prompts for a name and falls back to the proposal on Cancel. If StorableName accepts the name, it goes straight to WriteString. Nothing between the prompt and the write checks whether the profile file already holds that name, so a write under a used name replaces the stored value without a word.

The counter does not protect the proposal either. It only knows how often adding a profile was started, not which names exist. A user can type a name of the proposed form by hand, and a missing count file makes ReadInteger return its default 0, so numbering starts again at 1 while the old profiles are still there. Because Cancel also stores under the proposal, a user who backs out of the prompt can lose a profile they never mentioned.

Suppose the count is 3 and a profile was earlier saved by hand as UserProfileInfo4. Today the number becomes 4, the prompt shows UserProfileInfo4, and both OK and Cancel overwrite that profile. With the new lines the loop finds 4 in use and moves on to 5. The counter is written as 5 and the prompt offers UserProfileInfo5, provided that name is free. Now suppose "Phone" is stored as "1|0|2|0|1|0" and the user types "Phone" again. Today the value is replaced at once; afterwards a question comes first, and the stored value changes only on Yes.

To decide whether a name is in use, I read the value under that name with ReadString and test whether it is empty. CurrentProfileString always joins six numbers, so a stored profile never has an empty value. The alternative is to fetch the names with ReadSections and compare them myself, but then I would have to choose a rule for letter case that might differ from the one TIniFile32 applies. ReadString and WriteString very probably locate a section in the same way, so asking through the former should give the answer that matters for the latter. That is worth confirming in TIniFile32.

For the question I use MessageBox with YesNoCancel instead of a plain YesNo. With two buttons, No would have to mean either "stop" or "try again", and the user needs both. Yes stores under the name, No returns to the prompt with the typed name still in it, and any other answer ends without storing. Only an explicit mrNo repeats the loop, so closing the box cannot trap anyone in it. ShowMessageBox is no use here, since it offers only OK.

Cancel in the name prompt keeps its present meaning and stores under the proposal. That is now harmless, because the proposal has been checked as free before the prompt opens, and the same holds when Cancel follows a No. A name that StorableName refuses still gets its warning box and ends the operation with nothing stored. That check comes before the lookup, so the question is never asked about a name the file cannot hold. The counter is still written before the first prompt, so a missing Config folder still fails before anything is asked, and a number stays used up if the user gives up.

SaveCustomProfile should not ask. Its purpose is to store the current settings under the name in the custom-profile field, so replacing the existing value is what the user wants there. The options dialog calls AddCustomProfile without arguments and gets no result back, so it needs no change.

Tests should script the dialogs and cover each answer for a used name: Yes replaces the value, Cancel leaves the file as it was, and No followed by a fresh name adds a second profile while keeping the first. Another test should store UserProfileInfo4 with the count at 3, cancel the prompt, and expect the old value intact, a new UserProfileInfo5 and a count of 5. A free name should be stored without any box appearing.

@@ -19,6 +19,17 @@
     return fields.join('|');
 }
 
+// The name offered for the profile of that number.
+QString ProposedName(int number) {
+    return "UserProfileInfo" + QString::number(number);
+}
+
+// Whether a profile is stored under the name. The file itself is asked, so
+// that names are matched by its own rule; a stored profile is never empty.
+bool HoldsProfile(const TIniFile32& profiles, const QString& name) {
+    return !profiles.ReadString(name, name, QString()).isEmpty();
+}
+
 // A name the profile file can hold and give back as it was: its header
 // line ends at "]" and at a line break, its value line's key at "=", and
 // both lose the blanks at their ends. Any other name is refused with a box.
@@ -35,6 +46,28 @@
     return storable;
 }
 
+// Asks for the name of a new profile; a cancelled prompt takes the proposed
+// one. A name in use is given only when the user agrees to replace its
+// profile. False when nothing is to be stored.
+bool AskProfileName(const TIniFile32& profiles, const QString& proposed, QString& name) {
+    name = proposed;
+    for (;;) {
+        if (!Dialogs().InputText(ApplicationTitle, "Plese input a name", name, 255))
+            name = proposed;
+        if (!StorableName(name))
+            return false;
+        if (!HoldsProfile(profiles, name))
+            return true;
+        const int answer = Dialogs().MessageBox(
+            ApplicationTitle,
+            QString("A profile named \"%1\" already exists. Do you want to replace it? "
+                    "Choose No to enter another name.").arg(name),
+            TMsgIcon::Question, TMsgButtons::YesNoCancel);
+        if (answer != mrNo)
+            return answer == mrYes;
+    }
+}
+
 } // namespace
 
 void TCustomProc::AddCustomProfile() const {
@@ -45,13 +78,13 @@
         // missing Config folder fails before anything is asked.
         TIniFile32 counter(ConfigFilePath(ProfileCountFile));
         number = counter.ReadInteger("count", "count", 0) + 1;
+        // A name typed by hand or a lost counter file can have taken it.
+        while (HoldsProfile(profiles, ProposedName(number)))
+            ++number;
         counter.WriteInteger("count", "count", number);
     }
-    const QString proposed = "UserProfileInfo" + QString::number(number);
-    QString name = proposed;
-    if (!Dialogs().InputText(ApplicationTitle, "Plese input a name", name, 255))
-        name = proposed;
-    if (StorableName(name))
+    QString name;
+    if (AskProfileName(profiles, ProposedName(number), name))
         profiles.WriteString(name, name, CurrentProfileString());
 }
 
